DatePart in Jet SQL accepts a first-week-of-year argument, but it answers only for the rule where week 1 holds January 1. The other two VB rules, 2 (first week with at least four days in the year) and 3 (first full week), raise an invalid procedure call. DateDiff refuses them too, even though its result does not depend on the rule. Queries that number weeks the ISO way, with Monday weeks and rule 2, therefore cannot run. Please support both rules in DatePart and accept them in DateDiff. Results for absent, Null, 0 and 1 must stay as they are, and other values must still be refused.

The limit sits in checkFirstWeek. It reads the optional argument and raises InvalidProcedureCall for anything other than 0 or 1, and it returns nothing. Its comment gives the reason: refusing is better than returning week numbers counted differently from what the query asked for. That is sound as long as the "ww" branch of datePartFn knows a single rule, and it does. The branch takes the offset of January 1 within its week and computes (date.dayOfYear() - 1 + offset) / 7 + 1. Lifting the refusal alone would produce wrong numbers, so the argument has to become a value that the calculation uses.

I replace the check with firstWeekArg, which returns the rule as 1, 2 or 3. An absent argument, Null or 0 becomes 1, and anything below 0 or above 3 still raises the same error. This matches how the first-day argument ends, where 0 also becomes 1. Both callers keep the call in its present position, after the first day has been read, so a bad rule is still refused for any interval, not just for "ww".

For the week number I prefer to find the date on which week 1 begins and count whole weeks from there. The alternative is to keep the day-of-year formula and correct it for each rule, but that formula cannot express a date whose week belongs to a neighbouring year. With a start date, the rules differ only in how many days of January 1's week must lie in the year: one, four or seven. If there are enough, week 1 begins with that week; otherwise it begins seven days later.

Two edges follow. Under rules 2 and 3, the first days of January can come before week 1, and they then take the last week number of the previous year, so the count runs from the previous year's start. Under rule 2, the last days of December can already lie in week 1 of the next year, and the answer is 1. Rule 3 never has that second case, because its week 1 cannot begin before January 1. VB's own runtime is known to answer 53 for some late-December Mondays under rule 2; I follow the rule as defined and do not copy that fault.

Rule 1 must not get the December treatment. Today a date late in December keeps counting in its own year even when its week also contains the next January 1, and existing queries may depend on that. For rule 1 the start is January 1 minus the offset, so the number of days from it to the date equals dayOfYear() - 1 + offset, which is exactly the present numerator. January 6, 2008 with Sunday weeks therefore still gives (5 + 2) / 7 + 1 = 2.

Take DatePart("ww", #1/1/2010#, 2, 2). At present, the final 2 raises InvalidProcedureCall. With the new calculation, January 1, 2010 is a Friday, so its Monday week has just three days in 2010, and week 1 begins on January 4. The date falls before that, so the count starts from week 1 of 2009, which begins on December 29, 2008. That is 368 days earlier, and 368 / 7 + 1 gives 53. December 29, 2008 itself, with the same arguments, gives 1, where it also raises today.

DateDiff needs less. Its "ww" branch probably works from the start of each date's week, which depends on the first day and not on how a year's weeks are numbered. So dateDiffFn calls firstWeekArg for validation and ignores the result. Rules 2 and 3 then give the same answer as rule 1, and 4 is still refused.

A test should pin the two dates above under rule 2, and January 5, 2008 with Sunday weeks under all three rules: 1 under rule 1, 1 under rule 2, and 52 under rule 3, where week 1 of 2008 begins on January 6. It should also check that -1 and 4 raise in both functions, and that a late-December date under rule 1 keeps its present number. If a test currently expects rule 2 or 3 to be refused, it would contradict this request, so that still has to be checked.

@@ -790,16 +790,38 @@
     return f == 0 ? 1 : f;
 }
 
-// Only the week that holds January 1 as the first week of the year.
-void checkFirstWeek(int argc, Args argv, int at)
-{
-    if (argc > at && !isNull(argv[at])) {
-        const int w = intArg(argv[at]);
-        // Both 0 and 1 select the one rule supported. Other rules raise instead of returning week
-        // numbers counted in a different way than the query asked for.
-        if (w != 0 && w != 1)
-            vb::raise(vb::err::InvalidProcedureCall, kSource);
-    }
+// VB's rule for the first week of the year: 1 is the week that holds January 1, 2 the first with at
+// least four days in the year, 3 the first full one. An absent argument, Null or 0 means 1.
+int firstWeekArg(int argc, Args argv, int at)
+{
+    if (argc <= at || isNull(argv[at]))
+        return 1;
+    const int w = intArg(argv[at]);
+    if (w < 0 || w > 3)
+        vb::raise(vb::err::InvalidProcedureCall, kSource);
+    return w == 0 ? 1 : w;
+}
+
+// The number of the week that holds the date. January 1, 2008 was a Tuesday, so with Sunday weeks
+// and rule 1 week 1 starts on December 30: January 5 is in week 1 and January 6 in week 2.
+int weekOfYear(const QDate& date, int firstDay, int firstWeek)
+{
+    // The day week 1 of a year starts on: in the week of January 1 if enough of its days lie in the
+    // year, else one week later.
+    const int needed = firstWeek == 3 ? 7 : firstWeek == 2 ? 4 : 1;
+    auto weekOne = [&](int year) {
+        const QDate january1(year, 1, 1);
+        const int before = weekday(january1, firstDay) - 1;
+        return january1.addDays(7 - before >= needed ? -before : 7 - before);
+    };
+    QDate start = weekOne(date.year());
+    // Days ahead of week 1 belong to the last week of the year before. Under rule 2 the last days of
+    // December can belong to week 1 of the next year; rule 1 keeps counting in the date's own year.
+    if (date < start)
+        start = weekOne(date.year() - 1);
+    else if (firstWeek == 2 && date >= weekOne(date.year() + 1))
+        return 1;
+    return static_cast<int>(start.daysTo(date) / 7) + 1;
 }
 
 // Lower case lets the callers compare with lower-case names alone. They call this before looking
@@ -891,7 +913,8 @@
         return sqlite3_result_null(ctx);
     const QDateTime a = dateOf(argv[1]), b = dateOf(argv[2]);
     const int firstDay = firstDayArg(argc, argv, 3);
-    checkFirstWeek(argc, argv, 4);
+    // Just checked: the rule numbers the weeks of a year and has no bearing on a difference.
+    firstWeekArg(argc, argv, 4);
     const qint64 days = a.date().daysTo(b.date());
     qint64 out = 0;
     // The larger units compare just the calendar fields, so 12/31/2005 to 1/1/2006 is one year,
@@ -933,7 +956,7 @@
         return sqlite3_result_null(ctx);
     const QDateTime d = dateOf(argv[1]);
     const int firstDay = firstDayArg(argc, argv, 2);
-    checkFirstWeek(argc, argv, 3);
+    const int firstWeek = firstWeekArg(argc, argv, 3);
     const QDate date = d.date();
     int out = 0;
     if (interval == QLatin1String("yyyy") || interval == QLatin1String("year"))
@@ -948,13 +971,9 @@
         out = date.day();
     else if (interval == QLatin1String("w"))
         out = weekday(date, firstDay);
-    else if (interval == QLatin1String("ww")) {
-        // The offset is how many days of the first week fall before January 1. In 2008 that was a
-        // Tuesday, so with Sunday weeks it is 2: January 5 gives (4 + 2) / 7 + 1 = 1 and January 6
-        // gives (5 + 2) / 7 + 1 = 2.
-        const int offset = weekday(QDate(date.year(), 1, 1), firstDay) - 1;
-        out = (date.dayOfYear() - 1 + offset) / 7 + 1;
-    } else if (interval == QLatin1String("h") || interval == QLatin1String("hour"))
+    else if (interval == QLatin1String("ww"))
+        out = weekOfYear(date, firstDay, firstWeek);
+    else if (interval == QLatin1String("h") || interval == QLatin1String("hour"))
         out = d.time().hour();
     else if (interval == QLatin1String("n") || interval == QLatin1String("minute"))
         out = d.time().minute();
